The main sequence tests repeat set-up work that adds no coverage. Each program directory case builds two temporary drives and their folders for a single call. Each keyboard probe case sets up its own headless session. The run that leaves at the display question with Esc is made twice, with the same files and keys. Please make these tests cheaper to run without losing a check: every path, keyboard and exit code stays covered, and a failure still says which case it belongs to. It is fine if test names and the number of reported tests change.

The cost of these tests lies in what surrounds the calls, not in the calls themselves. The pauses run on a virtual clock, so the 2000 ms pause that the first sequence test checks costs no real time. What does cost real time is host file work and repeated construction of the platform, and three places in this code pay for that more often than their checks need.

The clearest one is `ProgramDirectory`. It is a parameterised test, so each of its six cases gets a fresh fixture. In each of them the body maps drive C and drive A to new temporary folders and creates `KIT`, `KIT\SUB` and `OTHER`. It then makes one call to `enter_program_directory` and compares three values. Over the table this comes to twelve temporary drive folders and eighteen directories, which the session has to remove again.

None of that is needed per case. The host folders are the same for all six cases, and a call that only changes the current drive and directory has no reason to touch them. What differs between cases is the path, the start directory and the expected directory. The only state that a case leaves behind is the current drive and the current directory of C, and the body already sets both before each call. One fixture can therefore serve the whole table, which brings the work down to two drive folders and three directories.

Take the case `C:\INSTALL.EXE` with start directory `\OTHER`. Today it builds its own drives, sets C to `\OTHER`, makes A current, calls the function and expects drive 2 and `\OTHER`. In the loop it runs after the lower-case case, which leaves C current in `\KIT`. The loop selects drive 2, changes to `\OTHER`, makes A current and makes the same three comparisons. The inputs to the call are the same as before.

That example also shows the one new danger. If the change to the start directory failed, a directory left by the previous case could stand in for the right answer. With a fresh drive this was hardly possible, but with a shared one it is. I therefore assert that `current_directory(2)` equals `start_dir` before the call. It is an ASSERT because the comparisons that follow mean nothing without that precondition.

The second place is the pair of runs that leave at the display question. The sequence test about the announcement puts `READ.ME` and `INSTALL.DOC` in place, answers `n` and then presses Esc, and expects exit code 0. The `EscAtDisplayQuestion` entry of `SequenceEnd` puts the same two documents in place, types the same two keys and expects the same code. Its only additional check is that `keys_left()` is 0 at the end.

So I move that additional check into the announcement test and take the entry out of the table. The keys `n`, Esc are then run once, and that run verifies the exit code, the empty key script, the pause and the child's directory together. I rename the test so that its name says it covers this way out. The other test's name claims every early way out, which is no longer true of its table, so it gets a name about the ways out past the display question. Its comment about two ways out sharing code 0 also has to say where the other one is now tested.

I considered the opposite direction, folding the announcement checks into `SequenceEnd` so that they hold for each of its cases. The first pause and the first child would very likely be the same in each run. The check on `use_enhanced_keyboard` at the end, however, would then be claimed for longer runs that reach the introduction, and nothing here establishes that today. Keeping the checks on the run that they already describe is the safer choice.

The third place is `KeyboardProbe`. It maps no drive, so the gain is smaller: four fixtures, each with its own session and its own reset of the installation state and configuration values, become one. Here the shared fixture needs more care, because the cases do leave something behind. In `EnhancedKeyLeftOver`, F11 is passed over and F12 stays in the keyboard buffer, and that is exactly why the expected value is `N`.

Under the present code, `NoExtendedServices` starts with an empty keyboard because its session is new. In a loop without any reset it would start with the F12 of the case before it, and the `ENHKB` value would still be the `N` that the previous case produced. It would pass even if the probe wrote nothing at all. The loop therefore calls `plat::keyboard_clear()`, `reset_config_values()` and sets `use_enhanced_keyboard` to 0 before each case, so each starts as the fixture leaves a fresh run. `s.extended_keyboard` is already set explicitly from each entry.

I do not give `SequenceEnd` the same treatment, although each of its cases also builds a drive. A full run touches the windows, the screen, the installation state and the count of missing documents, and it ends through an exit. Resetting all of that by hand between runs would copy the fixture into the test and would be easy to get wrong. Sharing one host folder across suites is another option, but it needs a unique name and its own clean-up, which is too much machinery for three small files.

Losing the parameterised names is the price of the loops. Today a failing case is identified by its test name, or by its index in the directory table. With the loops I use `SCOPED_TRACE`, giving the path for a directory case and the `name` field for a probe case, so a failure message still says which entry it belongs to. The comparisons after the call stay EXPECT, so one bad entry does not hide the ones after it. A single case can no longer be selected with a filter, and any script that filters on the old names still has to be checked.

Both tables become arrays at namespace scope, placed ahead of the tests that use them, with the comments on their special entries kept. The directory entries hold only string literals, while the probe entries contain vectors and are therefore plain `const`. The fixture classes keep their names and simply stop being parameterised.

What has to hold afterwards is simple to state. All six paths, all four keyboards and the four key scripts that end early are still run with the same expected values. The comparisons already made on them remain, and the start directory is now verified as well. The saving follows from the structure: ten fewer temporary drive folders for the directory table, three fewer sessions for the probe, and one full installer run less.

@@ -54,12 +54,16 @@
   fs::path c_;
 };
 
-TEST_F(Sequence, StartsWithTheAnnouncementAndAPause) {
+// The shortest run with a way out of its own: one run serves the checks of the opening and those
+// of Esc at the display question.
+TEST_F(Sequence, EscAtDisplayQuestionEndsAfterTheAnnouncementAndAPause) {
   put("READ.ME");
   put("INSTALL.DOC");
   type_while_reading({key_word_for_char('n'), KEY_ESC});
   int result = 0;
   EXPECT_EQ(run(result), 0);
+  // Both keys were taken, so the program got as far as the display question.
+  EXPECT_EQ(s.keys_left(), 0u);
   ASSERT_FALSE(s.pauses().empty());
   EXPECT_EQ(s.pauses().front(), 2000u);
   // The documents are looked for in the program's own directory.
@@ -79,14 +83,14 @@
 
 class SequenceEnd : public Sequence, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(SequenceEnd, EveryEarlyWayOutHasItsCode) {
+TEST_P(SequenceEnd, WaysOutPastTheDisplayQuestionHaveTheirCodes) {
   put("READ.ME");
   put("INSTALL.DOC");
   type_while_reading(GetParam().keys);
   int result = 0;
   EXPECT_EQ(run(result), GetParam().exit_code);
-  // Two of the ways out share code 0; the empty key queue shows that the program got as far as the
-  // last key of the case.
+  // Leaving the main menu shares code 0 with Esc at the display question, which has its own test
+  // above; the empty key queue shows that the program got as far as the last key of the case.
   EXPECT_EQ(s.keys_left(), 0u);
 }
 
@@ -95,7 +99,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SequenceEnd,
     ::testing::Values(
-        EndCase{"EscAtDisplayQuestion", {key_word_for_char('n'), KEY_ESC}, 0},
         EndCase{"MainMenuLeft", {key_word_for_char('n'), key_word_for_char('2'), KEY_ESC}, 0},
         EndCase{"EscAtIntroduction",
                 {key_word_for_char('n'), key_word_for_char('1'), key_word_for_char('1'), KEY_ESC},
@@ -140,33 +143,39 @@
   const char* expect_dir;  // afterwards
 };
 
-class ProgramDirectory : public DriverTest, public ::testing::WithParamInterface<DirectoryCase> {};
-
-TEST_P(ProgramDirectory, DriveAndDirectoryOfTheProgramBecomeCurrent) {
+constexpr DirectoryCase DIRECTORY_CASES[] = {
+    {"C:\\KIT\\INSTALL.EXE", "\\OTHER", "\\KIT"},
+    {"C:\\KIT\\SUB\\INSTALL.EXE", "\\", "\\KIT\\SUB"},
+    {"c:\\kit\\install.exe", "\\OTHER", "\\KIT"},
+    // From the root the drive's own directory stays as it was.
+    {"C:\\INSTALL.EXE", "\\OTHER", "\\OTHER"},
+    // A path that names a directory itself.
+    {"C:\\KIT\\SUB", "\\OTHER", "\\KIT\\SUB"},
+    {"C:\\", "\\OTHER", "\\"},
+};
+
+class ProgramDirectory : public DriverTest {};
+
+// The cases change only the current drive and directory, so one pair of drives serves them all.
+TEST_F(ProgramDirectory, DriveAndDirectoryOfTheProgramBecomeCurrent) {
   const fs::path c = s.drive('C');
   s.drive('A', plat::dos::DiskType::D360);
   fs::create_directories(c / "KIT" / "SUB");
   fs::create_directories(c / "OTHER");
-  plat::dos::set_current_drive(2);
-  plat::dos::change_directory(GetParam().start_dir);
-  // Making A: current first means that the switch to the program's drive can be seen.
-  plat::dos::set_current_drive(0);
-
-  EXPECT_EQ(enter_program_directory(GetParam().path), 0);
-  EXPECT_EQ(plat::dos::current_drive(), 2);
-  EXPECT_EQ(plat::dos::current_directory(2), GetParam().expect_dir);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Paths, ProgramDirectory,
-    ::testing::Values(DirectoryCase{"C:\\KIT\\INSTALL.EXE", "\\OTHER", "\\KIT"},
-                      DirectoryCase{"C:\\KIT\\SUB\\INSTALL.EXE", "\\", "\\KIT\\SUB"},
-                      DirectoryCase{"c:\\kit\\install.exe", "\\OTHER", "\\KIT"},
-                      // From the root the drive's own directory stays as it was.
-                      DirectoryCase{"C:\\INSTALL.EXE", "\\OTHER", "\\OTHER"},
-                      // A path that names a directory itself.
-                      DirectoryCase{"C:\\KIT\\SUB", "\\OTHER", "\\KIT\\SUB"},
-                      DirectoryCase{"C:\\", "\\OTHER", "\\"}));
+  for (const DirectoryCase& dc : DIRECTORY_CASES) {
+    SCOPED_TRACE(dc.path);
+    plat::dos::set_current_drive(2);
+    plat::dos::change_directory(dc.start_dir);
+    // A directory left by the case before must not pass for this one's result.
+    ASSERT_EQ(plat::dos::current_directory(2), dc.start_dir);
+    // Making A: current first means that the switch to the program's drive can be seen.
+    plat::dos::set_current_drive(0);
+
+    EXPECT_EQ(enter_program_directory(dc.path), 0);
+    EXPECT_EQ(plat::dos::current_drive(), 2);
+    EXPECT_EQ(plat::dos::current_directory(2), dc.expect_dir);
+  }
+}
 
 struct ProbeCase {
   const char* name;
@@ -175,31 +184,37 @@
   const char* enhkb;
 };
 
-class KeyboardProbe : public DriverTest, public ::testing::WithParamInterface<ProbeCase> {};
-
-TEST_P(KeyboardProbe, DecidesEnhancedKeyboardAndLeavesTheStandardServices) {
-  const ProbeCase& c = GetParam();
-  s.extended_keyboard(c.extended_services);
-  for (uint16_t k : c.keys) s.key(k);
-  probe_extended_keyboard();
-  EXPECT_STREQ(config_value(ConfigKey::ENHKB), c.enhkb);
-  // The probe records its finding in ENHKB alone: even where that is "Y", the standard services
-  // stay selected.
-  EXPECT_EQ(use_enhanced_keyboard, 0);
-  EXPECT_EQ(s.keys_left(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keyboards, KeyboardProbe,
-    ::testing::Values(
-        ProbeCase{"Enhanced", true, {}, "Y"},
-        // The console empties the keyboard buffer before the last check.
-        ProbeCase{"EnhancedWithKeysTyped", true, {key_word_for_char('a'), KEY_F1, KEY_ENTER}, "Y"},
-        // F11 is passed over by the console; F12 then waits where only the
-        // enhanced services see it.
-        ProbeCase{"EnhancedKeyLeftOver", true, {KEY_F11, KEY_F12}, "N"},
-        ProbeCase{"NoExtendedServices", false, {}, "N"}),
-    [](const auto& case_info) { return case_info.param.name; });
+const ProbeCase PROBE_CASES[] = {
+    {"Enhanced", true, {}, "Y"},
+    // The console empties the keyboard buffer before the last check.
+    {"EnhancedWithKeysTyped", true, {key_word_for_char('a'), KEY_F1, KEY_ENTER}, "Y"},
+    // F11 is passed over by the console; F12 then waits where only the
+    // enhanced services see it.
+    {"EnhancedKeyLeftOver", true, {KEY_F11, KEY_F12}, "N"},
+    {"NoExtendedServices", false, {}, "N"},
+};
+
+class KeyboardProbe : public DriverTest {};
+
+TEST_F(KeyboardProbe, DecidesEnhancedKeyboardAndLeavesTheStandardServices) {
+  for (const ProbeCase& c : PROBE_CASES) {
+    SCOPED_TRACE(c.name);
+    // The cases share one session: a key left in the buffer, such as F12 above, and the ENHKB
+    // of the case before must not reach the next one.
+    plat::keyboard_clear();
+    reset_config_values();
+    use_enhanced_keyboard = 0;
+
+    s.extended_keyboard(c.extended_services);
+    for (uint16_t k : c.keys) s.key(k);
+    probe_extended_keyboard();
+    EXPECT_STREQ(config_value(ConfigKey::ENHKB), c.enhkb);
+    // The probe records its finding in ENHKB alone: even where that is "Y", the standard services
+    // stay selected.
+    EXPECT_EQ(use_enhanced_keyboard, 0);
+    EXPECT_EQ(s.keys_left(), 0u);
+  }
+}
 
 TEST_F(Sequence, KeysTypedBeforeTheStartUpAreDropped) {
   put("READ.ME");
